When a card sits in a reader but no PKCS#11 module takes it up, the doctor's "readers" finding does not say why. It should name the modules that show the reader without a token, say when no module shows it, and name the modules pkcs11-tool fails on, with the command to run by hand. Also, if pkcs11-tool crashes or times out on one module but runs on another, the doctor should still ask the remaining modules and judge the card by their answers, rather than suggest installing opensc, even where that turns an ok line into a problem.

ReportCard has three outcomes for a card that answers. Either a slot with a matching description and a non-empty token exists and the card is taken up, or pkcs11-tool is considered missing, or the card is one "that no registered PKCS#11 module takes up". The third outcome always carries the same text and the same fix, although the collected data can tell several situations apart.

The first situation is a module that sees the reader but finds no token in it. The listing format has "(empty)" under such a slot, and ModuleSlot records it with an empty token. ReportCard skips those slots because it requires a non-empty token. Yet such a slot shows that the module reaches the reader and that its support for this card is the likely gap. If no module names the reader at all, the trouble is probably between the module and pcscd instead. A person helping a user would look in different places for these two.

The second situation is a module that pkcs11-tool fails on. ModuleSlots tests only `listed.status < 0`, so a positive exit status passes silently and the module simply contributes whatever it printed. The reader of the report then learns that no module takes up the card, but not that one of them never gave a proper answer.

A negative status is handled worse. RunAndCapture returns -1 when the command could not run, but also when it was killed or timed out. ModuleSlots treats all of these as a missing tool and returns at once. One crashing module therefore stops the doctor from asking those registered after it, and the report suggests installing opensc on a machine where pkcs11-tool has just been running.

Take a reader named "Reader A 00 00" with ATR "3B 00", and two modules, alpha and beta, asked in that order. Suppose pkcs11-tool is killed on alpha, while beta would list "Slot 0 (0x0): Reader A 00 00" with the token label "Card". Today the loop ends at alpha, the slots stay empty, and the finding is an ok line ending in "install opensc (pkcs11-tool) to see which module takes it up". With the new behaviour beta is asked too, and the finding ends in `taken up by module beta as token "Card"`.

Now suppose beta lists the same slot without a token. Today the result is still that ok line, because alpha ends the loop. Afterwards it is a problem whose text continues after "takes up" with "; the reader is shown without a token by module beta; pkcs11-tool fails on module alpha". The fix begins with the pkcs11-tool command for alpha. Since the doctor exits with 1 when there is any problem, this case also changes the exit status. That is right, because the card really is unusable as things stand.

The remaining question is how to recognise a missing tool when -1 is ambiguous. I decide it over the whole loop: if the command gives a status of zero or more for at least one module, the tool exists, and every negative status belongs to its module. If every attempt gives -1, I keep today's answer, since nothing distinguishes that from a missing program. If there is no module to ask, there is no failure either, and ModuleSlots still returns true. Probing with a separate command first would settle the ambiguity more directly, but it costs another process and relies on an option this code does not use yet.

Continuing after a negative status has a price. Each module that hangs can take the full 20 seconds, where today the first one ends the loop. A missing program should fail quickly for each module, so that case stays cheap. I accept the wait for hanging modules, because this is a diagnostic command and the hanging module is exactly what the person needs to hear about. I also keep ignoring output that comes with a negative status, so a module that dies after printing a token is not reported as having taken the card up.

The slots, the failures and whether any module answered all travel together, so I put them in one small structure that ModuleSlots fills and ReportCard reads. The "answered" fact is needed for accuracy. When ListRegisteredModules fails, no module has been asked, and saying that none shows the reader would be an unfounded claim. In that case the text stays as it is today. A module that exits with an error is likewise not counted as having answered, though its slots are still parsed as they are now.

For matching I reuse SameReader, so a slot description cut short by the 64 character limit is still recognised. A module may have several slots for one reader, and its slots sit next to each other in the vector because each module is parsed in one go. Comparing with the last name collected is therefore enough to avoid naming the module twice. The explanation is built only after no token was found, so each matching slot at that point is one without a token.

The existing advice about OpenSC and vendor modules stays in the fix in every case, because it still applies once a failing module is dealt with. The commands for failing modules come before it, using the configured `pkcs11_tool` and the resolved module path. They are given without the agent's environment that AsTheAgent supplies, so a failure that depends on that environment may not show up by hand. Findings for a card that is taken up do not mention failing modules, since the card works without them.

Tests should use a fake pkcs11-tool that behaves differently per module path. They should pin down the killed-then-listed order from my example, a slot without a token, a reader that no module shows, and a positive exit status, checking the module name and the command in the fix. One more should keep the install hint when the tool does not exist at all. The sequence of findings and the "readers" area do not change, so CheckReaders needs only to pass the new structure along.

@@ -13,6 +13,17 @@
 
 struct ModuleSlot {
   std::string module, description, token;  // token: its label, empty when the slot has none
+};
+
+struct ModuleFailure {
+  std::string module, command;  // command: what failed, to run by hand
+};
+
+// What the registered modules say when asked for their slots.
+struct SlotListing {
+  std::vector<ModuleSlot> slots;
+  std::vector<ModuleFailure> failures;  // the modules pkcs11-tool fails on
+  bool answered = false;                // at least one module listed its slots
 };
 
 // `pkcs11-tool --list-slots`: "Slot N (0x..): <description>", then under it
@@ -31,24 +42,36 @@
   }
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
 std::string ModulePath(const std::string& path) {
   return path.starts_with('/') ? path : std::string(VORLINK_P11KIT_MODULE_PATH) + "/" + path;
 }
 
-// Every slot of every registered module that can hold keys; false when
-// pkcs11-tool is missing.
-bool ModuleSlots(const DoctorSettings& settings, std::vector<ModuleSlot>& slots) {
+// Every slot of every registered module that can hold keys, and the modules
+// pkcs11-tool fails on; false when it runs for none of them (it is missing).
+bool ModuleSlots(const DoctorSettings& settings, SlotListing& listing) {
   std::vector<RegisteredModule> modules;
   if (!ListRegisteredModules(settings, modules, nullptr)) return true;  // the tokens check said so
+  bool ran = false;
   for (const RegisteredModule& m : modules) {
     if (m.trust_store) continue;
-    const auto listed = platform::RunAndCapture(
-        AsTheAgent(settings, {settings.pkcs11_tool, "--module", ModulePath(m.path), "--list-slots"}, nullptr),
-        std::chrono::seconds(20));
-    if (listed.status < 0) return false;
-    ParseSlots(m.name, listed.out, slots);
+    const platform::Command command = {settings.pkcs11_tool, "--module", ModulePath(m.path), "--list-slots"};
+    const auto listed = platform::RunAndCapture(AsTheAgent(settings, command, nullptr), std::chrono::seconds(20));
+    if (listed.status == 0) {
+      listing.answered = true;
+    } else {
+      listing.failures.push_back({m.name, Join(command, " ")});
+    }
+    if (listed.status < 0) continue;  // missing, or this module crashes or hangs it
+    ran = true;
+    ParseSlots(m.name, listed.out, listing.slots);
   }
-  return true;
+  return ran || listing.failures.empty();
 }
 
 // A module names its slot after the reader; OpenSC cuts the name to the
@@ -57,10 +80,30 @@
   return !slot.empty() && (slot == reader || (slot.size() >= 60 && reader.starts_with(slot)));
 }
 
-void ReportCard(const PcscReader& reader, const std::vector<ModuleSlot>& slots, bool tool, DoctorReport& report) {
+// What the modules' slots tell about a card that none of them takes up.
+std::string WhyNotTaken(const PcscReader& reader, const SlotListing& listing) {
+  std::vector<std::string> showing, failing;
+  for (const ModuleSlot& slot : listing.slots) {
+    // A module may have several slots for one reader; they are adjacent.
+    if (SameReader(slot.description, reader.name) && (showing.empty() || showing.back() != slot.module)) {
+      showing.push_back(slot.module);
+    }
+  }
+  for (const ModuleFailure& failure : listing.failures) failing.push_back(failure.module);
+  std::string why;
+  if (!showing.empty()) {
+    why = "; the reader is shown without a token by module " + Join(showing, ", ");
+  } else if (listing.answered) {
+    why = "; no module shows this reader";
+  }
+  if (!failing.empty()) why += "; pkcs11-tool fails on module " + Join(failing, ", ");
+  return why;
+}
+
+void ReportCard(const PcscReader& reader, const SlotListing& listing, bool tool, DoctorReport& report) {
   const std::string what = "reader \"" + reader.name + "\": a card (ATR " + reader.atr + ")";
   std::string taken;
-  for (const ModuleSlot& slot : slots) {
+  for (const ModuleSlot& slot : listing.slots) {
     if (SameReader(slot.description, reader.name) && !slot.token.empty()) {
       taken += (taken.empty() ? "" : ", ") + slot.module + " as token \"" + slot.token + "\"";
     }
@@ -70,9 +113,13 @@
   } else if (!tool) {
     report.Ok("readers", what + "; install opensc (pkcs11-tool) to see which module takes it up");
   } else {
-    report.Problem("readers", what + " that no registered PKCS#11 module takes up",
-                   "OpenSC supports most cards (sudo apt-get install opensc-pkcs11); for another card, install its "
-                   "vendor's PKCS#11 module and register it with p11-kit (a .module file in "
+    std::string fix;
+    for (const ModuleFailure& failure : listing.failures) {
+      fix += "run " + failure.command + " to see why module " + failure.module + " fails; ";
+    }
+    report.Problem("readers", what + " that no registered PKCS#11 module takes up" + WhyNotTaken(reader, listing),
+                   fix + "OpenSC supports most cards (sudo apt-get install opensc-pkcs11); for another card, install "
+                   "its vendor's PKCS#11 module and register it with p11-kit (a .module file in "
                    "/usr/share/p11-kit/modules)");
   }
 }
@@ -93,11 +140,11 @@
     return;
   }
   // The modules are asked only when there is a card to take up.
-  std::vector<ModuleSlot> slots;
+  SlotListing listing;
   bool tool = true;
   for (const PcscReader& reader : pcsc.readers) {
     if (reader.card && !reader.mute) {
-      tool = ModuleSlots(settings, slots);
+      tool = ModuleSlots(settings, listing);
       break;
     }
   }
@@ -108,7 +155,7 @@
       report.Problem("readers", "reader \"" + reader.name + "\": the card in it does not answer",
                      "take the card out and put it in again, chip first and facing up");
     } else {
-      ReportCard(reader, slots, tool, report);
+      ReportCard(reader, listing, tool, report);
     }
   }
 }
